The table-driven test of the Esc timeout compares which keys come out of the timed decoder, but not when they come out. A key delivered too early, while the decoder should still be waiting, passes just like one delivered on time, so the test misses the timing it is named after. The test should fail when a key arrives at a different read or clock look than expected, and its failure message should show the time. Also cover a clock look exactly when the wait ends, and check that a plain character is available right after its read.

The helper Keys replays a list of events against a TimedKeyDecoder and empties the decoder only after the loop over the events has finished. What it returns is therefore the order of the keys and nothing about the event that produced each one. The test is called TheEscTimeoutRunsAsTheKeysWereTyped, so the moment of delivery is exactly what it should be checking, and that is the information the helper throws away.

The row "a sequence cut by the timeout" shows the problem best. It feeds "\x1b[" at 0 and "A" at 40, and expects key::Extended(26) followed by a typed 'A'. Suppose the decoder wrongly gave up on "\x1b[" at once and delivered key::Extended(26) at 0. Today the helper would still return the same two keys in the same order, and the row would pass. If each key is paired with the time of its event, that faulty decoder yields 0 for the first key and 40 for the second, while the row expects 40 for both, so the comparison fails.

The row "Esc alone, clock looked at late" has the same weakness by itself. It looks at the clock at 24 and at 300, and its present expectation of a lone key::kEsc cannot say which look finished the sequence. The following row, which stops at 24 and expects no keys, does catch an Esc that comes too early, but only because someone thought to write that second row. With the time in the expectation, the first row states directly that Esc belongs to the look at 300.

The fix is to empty the decoder after every event and to store event.ms with each key. I considered keeping the helper as it is and adding more rows that stop early, in the manner of the row that ends at 24. That would need a shortened twin for each row with a wait in it, and any row added later without its twin would have the same hole. Recording the time in the helper closes it for the whole table, and the events themselves can stay as they are.

The expected times follow from how the decoder is driven. It has no clock of its own, so a key can only appear during a Feed or a Tick. When y arrives 100 ms after Esc, the wait ran out at 25, but Feed is what finishes the old sequence, so both key::kEsc and y carry 100 and not 25. Alt-y carries the time of the read that brought the y: 0, 10 or 24 in the three rows that expect it. F1 carries 3, because its last byte comes with the second read.

The end of the wait deserves a row of its own. The table already has y arriving at exactly 25 ms, which goes through Feed, but its looks without bytes are at 20, 24 and 300. A row that looks at 24 and again at 25 pins the boundary for Tick: nothing at 24, Esc at 25. This agrees with KeyDecoder::kEscapeDelay being 25 ms and with Tick being documented to finish a sequence whose wait has run out by now.

The pair of time and key needs equality and a readable form in failures. Key already has a defaulted operator==, so the pair can default its own. For printing, tests/support/key_printer.h provides PrintTo for Key, and a small PrintTo for the pair can write the milliseconds and pass the key on. Without it, googletest would probably fall back to dumping raw bytes, which would hide the very number that differs. Writing to the stream calls for the ostream header.

The test of Due has a small version of the same gap. After feeding "a" it checks only that Due is unset, which does not show that the key is ready. Checking HasKey at that point, before the Esc is fed at 5 ms, establishes that a plain character does not wait for anything. The check takes no key out of the decoder, so whatever is read from it later in that test is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,23 @@
   std::string bytes;
 };
 
-std::vector<Key> Keys(const std::vector<Event>& events) {
+// A key and the time of the event that brought it out of the decoder.
+struct TimedKey {
+  int ms;
+  Key pressed;
+  friend bool operator==(const TimedKey&, const TimedKey&) = default;
+};
+
+void PrintTo(const TimedKey& timed, std::ostream* out) {
+  *out << "at " << timed.ms << " ms: ";
+  PrintTo(timed.pressed, out);
+}
+
+// The decoder is emptied after every event, so that a key that comes too early or too late
+// shows.
+std::vector<TimedKey> Keys(const std::vector<Event>& events) {
   TimedKeyDecoder decoder;
-  std::vector<Key> keys;
+  std::vector<TimedKey> keys;
   for (const auto& event : events) {
     const InputTime at = kStart + milliseconds(event.ms);
     if (event.bytes.empty()) {
@@ -31,8 +46,8 @@
     } else {
       decoder.Feed(event.bytes, at);
     }
+    while (decoder.HasKey()) keys.push_back({event.ms, decoder.Next()});
   }
-  while (decoder.HasKey()) keys.push_back(decoder.Next());
   return keys;
 }
 
@@ -42,22 +57,27 @@
   struct Case {
     const char* what;
     std::vector<Event> events;
-    std::vector<Key> keys;
+    std::vector<TimedKey> keys;
   };
   const Case cases[] = {
-      {"Esc and y in one read", {{0, "\x1by"}}, {altY}},
-      {"y 10 ms after Esc", {{0, "\x1b"}, {10, "y"}}, {altY}},
-      {"y 24 ms after Esc, looked at in between", {{0, "\x1b"}, {20, ""}, {24, "y"}}, {altY}},
+      {"Esc and y in one read", {{0, "\x1by"}}, {{0, altY}}},
+      {"y 10 ms after Esc", {{0, "\x1b"}, {10, "y"}}, {{10, altY}}},
+      {"y 24 ms after Esc, looked at in between",
+       {{0, "\x1b"}, {20, ""}, {24, "y"}},
+       {{24, altY}}},
       // The wait ran out before y came, even though nobody looked at the clock then (the
       // program was sending MIDI).
-      {"y 100 ms after Esc", {{0, "\x1b"}, {100, "y"}}, {key::kEsc, y}},
-      {"y 25 ms after Esc", {{0, "\x1b"}, {25, "y"}}, {key::kEsc, y}},
-      {"Esc alone, clock looked at late", {{0, "\x1b"}, {24, ""}, {300, ""}}, {key::kEsc}},
+      {"y 100 ms after Esc", {{0, "\x1b"}, {100, "y"}}, {{100, key::kEsc}, {100, y}}},
+      {"y 25 ms after Esc", {{0, "\x1b"}, {25, "y"}}, {{25, key::kEsc}, {25, y}}},
+      {"Esc alone, clock looked at late", {{0, "\x1b"}, {24, ""}, {300, ""}}, {{300, key::kEsc}}},
       {"Esc alone, clock looked at too early", {{0, "\x1b"}, {24, ""}}, {}},
-      {"a sequence in two reads", {{0, "\x1bO"}, {3, "P"}}, {key::kF1}},
+      {"Esc alone, clock looked at as the wait ends",
+       {{0, "\x1b"}, {24, ""}, {25, ""}},
+       {{25, key::kEsc}}},
+      {"a sequence in two reads", {{0, "\x1bO"}, {3, "P"}}, {{3, key::kF1}}},
       {"a sequence cut by the timeout",
        {{0, "\x1b["}, {40, "A"}},
-       {key::Extended(26), key::Typed('A')}},
+       {{40, key::Extended(26)}, {40, key::Typed('A')}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Keys(c.events), c.keys) << c.what;
 }
@@ -66,6 +86,7 @@
   TimedKeyDecoder decoder;
   EXPECT_FALSE(decoder.Due());
   decoder.Feed("a", kStart);
+  EXPECT_TRUE(decoder.HasKey());
   EXPECT_FALSE(decoder.Due());
   decoder.Feed("\x1b", kStart + milliseconds(5));
   ASSERT_TRUE(decoder.Due());
